The sort order fuzzer sorts the rows, but afterwards it only checks that no row is lost or doubled. A sort that left the rows unsorted would pass. The fuzzer should abort when rows that the comparison can rank come out in the wrong order. It should also cover the merge sort, including the order of equal rows, and the heap sort. Both must keep every row even when the comparator contradicts itself. The compiled comparison must agree with the plain one, and rows with equal complete sort keys must tie. Contradictory comparisons must not cause false alarms.

After building the rows, the fuzzer calls `sort_rows_by_order` and then walks the result once. The walk aborts if a `sequence` is not below `count` or if it turns up a second time. This shows that the output is a permutation of the input and nothing more. The result is never compared against the order it was sorted by.

A small example shows the gap. Take three rows of sizes 5, 1 and 3 with sequences 0, 1 and 2, and the order `S`. If the sort did nothing at all, the present loop would see 0, 1, 2, count each once and return normally. With the new check, `check_sorted` compares the first row with the second, gets a positive answer for 5 against 1, and aborts. A correct sort leaves 1, 3, 5, and no earlier row compares after a later one.

The obvious step is to assert sortedness unconditionally, but that would be wrong. Some name modes do not rank names consistently. In the hexadecimal mode the names ":", "10" and "A" form a circle. ":" is after "10" because 58 is greater than 49. "10" is after "A" because two hexadecimal digits outrank one. "A" is after ":" because 65 is greater than 58. No arrangement of these rows satisfies all three answers, so an unconditional assertion would report a failure that no sort could avoid.

I could restrict the check to certain modes, but that encodes a guess about which modes are safe, and it throws away hexadecimal inputs that rank perfectly well. Instead, `check_comparisons` looks at the answers for the actual rows. It records the sign for every ordered pair and then looks for a triple where x is not after y, y is not after z, and yet x is after z. If there is such a triple, the function returns false and the order assertions are skipped for that input. The permutation checks still run.

The cost is small. `build_rows` makes at most 12 rows, so there are at most 144 comparisons and 1728 triples per input. That limit now has the name `MAX_ROWS`, because a second place needs it as well.

The same pair loop is the natural place for `compare_rows_compiled`. Its header promises the same answer as `compare_rows_by` for rows that are not stream rows, provided the compiled order is usable. Here the rows come from plain field emissions, and nothing gives them a parent. I compare signs rather than raw values, because the sign is all that a sort depends on. An order that does not compile to a usable plan skips only this part.

I also require that swapping two rows negates the sign. The fuzzer already demands this of `compare_names_in_mode`, and a sort needs it of rows just as much. The loop runs over y up to and including x, so a row compared with itself has to give 0, the only value equal to its own negation.

In `check_keys`, equal keys are currently passed over together with missing ones. That is right for keys that hold only the start of a name, since a tie there decides nothing. However, `row_order_key` can also report whether the key encodes the whole name, and its contract says that two equal complete keys mean a tie on the folder mark and the name. I therefore separate the two cases. A missing key still skips the pair, while an equal key skips it only after the tie has been checked when both keys are complete.

That tie must be tested with the right order. Under an order such as `NS`, two rows named "a" with sizes 1 and 2 have equal complete keys but rightly differ under the full order. So I compare them by `GN` or `N`, depending on `plan.folders_first`, which are exactly the keys the plan covers. A leading R does not matter here, because a reversed tie is still a tie.

`heap_sort_rows` and `sort_rows_with` are public too, and their header promises that they end and keep every row whatever the comparator answers. `compare_by_noise` tests this by taking its answer from the input bytes, with the position chosen by the two sequence numbers. The answers may contradict each other freely, and the fuzzer can steer them. The noise string is never empty when this comparator runs, because rows are only built while there is data. After each of these sorts only the permutation is checked, since no order can be expected.

The noise sorts also leave the rows shuffled, which makes a useful starting point for the stability check. `sort_rows_with` promises that equal rows keep their relative order, so I record where each row stands before the call and compare neighbours afterwards. In a correctly sorted result, equal rows sit next to each other, so checking neighbours is enough. I put this sort before the heap sort by the real order, because otherwise its input would already be sorted and the test would show little.

I assert stability only for `sort_rows_with`. The heap sort explicitly makes no promise about equal rows, and the description of `sort_rows_by_order` does not state one, so for both I check only the permutation and the ranking. The merge sort falls back to the heap sort when it cannot allocate its indices. With at most 12 rows that would need an allocation of a few bytes to fail, so I accept that case.

The permutation loop moves into `check_permutation` unchanged in substance, because it now follows five sorts instead of one. It has to run before anything indexes by `sequence`, and `check_sorts` keeps to that: the `start` table is filled only after a permutation check has passed. With fewer than two rows, the function stops after `sort_rows_by_order`, which is still called with the same arguments as today, including for an empty listing.

The inputs worth keeping as seeds follow from this. One is a plain size order with distinct and equal sizes. Another is a name order with two identical names. The third has an `X` in its order and the names ":", "10" and "A", and it must finish without an abort. The last one pins the limit of the order check, since a version that asserted sortedness unconditionally would fail on it.

@@ -1,7 +1,9 @@
 // Feeds the /O: parser a value (the input up to its first NUL byte), checks what it leaves, and
 // when the keys pass the check sorts a few rows built from the rest of the input by that order.
-// Also checks name comparison against the plain character walk in every mode, and that rows
-// whose sort keys differ compare as their keys do.
+// Also checks name comparison against the plain character walk in every mode, that rows whose
+// sort keys differ compare as their keys do, and that the compiled comparison agrees with the
+// plain one. Every sort must keep each row once and, where the comparison ranks the rows, leave
+// them in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "output/row_sort.h"
 
 namespace {
+
+// The most rows that one input builds.
+constexpr uint32_t MAX_ROWS = 12;
 
 int sign(int value) {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
@@ -84,24 +89,58 @@
   return 0;
 }
 
-// Rows whose keys differ must compare as the keys do.
+// Rows whose keys differ must compare as the keys do; rows whose complete keys are equal must tie
+// on the sort keys that the plan covers.
 void check_keys(const char* order) {
   OrderKeyPlan plan = plan_order_keys(order);
   if (!plan.usable) return;
+  const char* covered = plan.folders_first ? "GN" : "N";
   const ListingRow* rows = listing_rows();
   uint32_t count = listing_row_count();
   for (uint32_t x = 0; x < count; ++x)
     for (uint32_t y = 0; y < count; ++y) {
-      // A missing key or a tie says nothing about the full comparison, so such pairs are passed
-      // over.
+      // A missing key says nothing about the comparison. Equal keys say something only when both
+      // hold the whole name, and then nothing about the keys of `order` after the name.
       OrderKey kx, ky;
-      if (!row_order_key(plan, &rows[x], &kx) || !row_order_key(plan, &rows[y], &ky) || kx == ky)
+      bool whole_x = false, whole_y = false;
+      if (!row_order_key(plan, &rows[x], &kx, &whole_x) ||
+          !row_order_key(plan, &rows[y], &ky, &whole_y))
         continue;
+      if (kx == ky) {
+        if (whole_x && whole_y && compare_rows_by(covered, &rows[x], &rows[y]) != 0) std::abort();
+        continue;
+      }
       // A reversed plan swaps the expected sign: keys 3 and 5 call for -1 normally and for 1 when
       // reversed.
       int expected = (kx < ky) != plan.reversed ? -1 : 1;
       if (sign(compare_rows_by(order, &rows[x], &rows[y])) != expected) std::abort();
     }
+}
+
+// The compiled comparison must answer as the plain one, and a swapped pair must give the opposite
+// answer. Returns whether the answers rank the rows. They need not: as hexadecimal names, ":" is
+// after "10", "10" after "A" and "A" after ":", a circle that no sort can satisfy.
+bool check_comparisons(const char* order) {
+  const ListingRow* rows = listing_rows();
+  uint32_t count = listing_row_count();
+  CompiledOrder compiled = compile_order(order);
+  std::vector<int> signs(count * count);
+  for (uint32_t x = 0; x < count; ++x)
+    for (uint32_t y = 0; y < count; ++y) {
+      int result = sign(compare_rows_by(order, &rows[x], &rows[y]));
+      signs[x * count + y] = result;
+      if (compiled.usable && sign(compare_rows_compiled(compiled, &rows[x], &rows[y])) != result)
+        std::abort();
+    }
+  for (uint32_t x = 0; x < count; ++x)
+    for (uint32_t y = 0; y <= x; ++y)
+      if (signs[x * count + y] != -signs[y * count + x]) std::abort();
+  for (uint32_t x = 0; x < count; ++x)
+    for (uint32_t y = 0; y < count; ++y)
+      for (uint32_t z = 0; z < count; ++z)
+        if (signs[x * count + y] <= 0 && signs[y * count + z] <= 0 && signs[x * count + z] > 0)
+          return false;
+  return true;
 }
 
 void check_parse(const std::string& value, char* order, size_t capacity, int mode) {
@@ -114,13 +153,32 @@
   if (mode < 0 || mode > 4) std::abort();
 }
 
+// The sorted rows must still be a permutation: sequences 2, 0, 2 abort at the second 2. The
+// range test comes first because the sequence then indexes `seen`.
+void check_permutation() {
+  const ListingRow* rows = listing_rows();
+  uint32_t count = listing_row_count();
+  std::vector<int> seen(count, 0);
+  for (uint32_t i = 0; i < count; ++i)
+    if (rows[i].sequence >= count || seen[rows[i].sequence]++) std::abort();
+}
+
+// No row may compare after one that follows it.
+void check_sorted(const char* order) {
+  const ListingRow* rows = listing_rows();
+  uint32_t count = listing_row_count();
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t j = i + 1; j < count; ++j)
+      if (compare_rows_by(order, &rows[i], &rows[j]) > 0) std::abort();
+}
+
 // Rows with names, sizes, folder marks and a text column taken from `data`.
 void build_rows(const std::string& data) {
   release_listing_rows();
   set_output_suppressed(false);
   set_direct_mode(false);
   size_t at = 0;
-  for (int row = 0; row < 12 && at < data.size(); ++row) {
+  for (uint32_t row = 0; row < MAX_ROWS && at < data.size(); ++row) {
     // A name takes 0 to 11 bytes. substr cuts a length that runs past the end, and the later tests
     // of `at` cope with a position beyond the data.
     size_t length = static_cast<unsigned char>(data[at++]) % 12;
@@ -142,6 +200,49 @@
   }
 }
 
+int compare_by_order(const ListingRow* a, const ListingRow* b, const void* context) {
+  return compare_rows_by(static_cast<const char*>(context), a, b);
+}
+// Answers with a byte of the input picked by the pair, so the answers may contradict each other.
+int compare_by_noise(const ListingRow* a, const ListingRow* b, const void* context) {
+  const std::string& noise = *static_cast<const std::string*>(context);
+  size_t pick = a->sequence * MAX_ROWS + b->sequence;
+  return static_cast<signed char>(noise[pick % noise.size()]);
+}
+
+// Runs every sort over the rows. `ranked` tells whether `order` ranks them; without that only
+// the permutation can be expected. `noise` is not empty when there are rows.
+void check_sorts(const char* order, const std::string& noise, bool ranked) {
+  ListingRow* rows = listing_rows();
+  uint32_t count = listing_row_count();
+  sort_rows_by_order(rows, count, order);
+  check_permutation();
+  if (ranked) check_sorted(order);
+  if (count < 2) return;
+
+  heap_sort_rows(rows, count, compare_by_noise, &noise);
+  check_permutation();
+  sort_rows_with(rows, count, compare_by_noise, &noise);
+  check_permutation();
+
+  // The noise left the rows shuffled; the merge sort must keep equal rows as they stand now.
+  std::vector<uint32_t> start(count);
+  for (uint32_t i = 0; i < count; ++i) start[rows[i].sequence] = i;
+  sort_rows_with(rows, count, compare_by_order, order);
+  check_permutation();
+  if (ranked) {
+    check_sorted(order);
+    for (uint32_t i = 1; i < count; ++i)
+      if (compare_rows_by(order, &rows[i - 1], &rows[i]) == 0 &&
+          start[rows[i - 1].sequence] > start[rows[i].sequence])
+        std::abort();
+  }
+
+  heap_sort_rows(rows, count, compare_by_order, order);
+  check_permutation();
+  if (ranked) check_sorted(order);
+}
+
 char g_time_fields[] = "W";
 
 }  // namespace
@@ -173,13 +274,8 @@
   g_settings.name_order_mode = mode;
   build_rows(rest);
   check_keys(order.data());
-  uint32_t count = listing_row_count();
-  sort_rows_by_order(listing_rows(), count, order.data());
-  std::vector<int> seen(count, 0);
-  // The sorted rows must still be a permutation: sequences 2, 0, 2 abort at the second 2. The
-  // range test comes first because the sequence then indexes `seen`.
-  for (uint32_t i = 0; i < count; ++i)
-    if (listing_rows()[i].sequence >= count || seen[listing_rows()[i].sequence]++) std::abort();
+  bool ranked = check_comparisons(order.data());
+  check_sorts(order.data(), rest, ranked);
   release_listing_rows();
   return 0;
 }
